The GIF decode tests barely exercise the LZW decoder. Their hand-packed streams hold only a few codes, in one sub-block, as raw bytes that nobody can check by eye. I want these streams readable as codes, and coverage for:
- pictures large enough to need wider codes, at code sizes 2 to 8
- a table that stays full until a clear
- data split over several sub-blocks
- code size 11
- a second clear
- a missing end code
- a string running past the last pixel

Interlacing also needs a taller frame and one cut short. The checks already there must keep their meaning.

The streams in these tests are written as packed bytes. `kFourWhite` is `{0x8C, 0x53}`, and the damaged variants are `{0xCC, 0x53}`, `{0x74, 0x01}` and `{0x0C}`. A comment beside each one names the codes, but nothing ties the comment to the bytes. To add a case, someone has to pack 3-bit and 4-bit codes by hand, which probably explains why the streams stay so short.

Short streams leave most of an LZW decoder untouched. A decoder has to widen its codes as strings are added, stop at 12 bits, cope with a full table and start again at a clear. With code size 2, the four-pixel stream goes from 3 bits to 4 and then ends. A mistake at a later widening, or at the 4096-entry limit, would pass every hand-packed case.

The `image` helper adds a second limit. It writes `uint8_t(data.size())` as the only sub-block count, so data above 255 bytes would get a wrapped count and produce a broken file. It also cannot describe a stream whose codes cross a sub-block boundary. Any longer case therefore needs the helper changed first.

I start with `packCodes`, which takes the codes themselves and packs them lowest bit first. It follows the decoder's view of the table: the first code after a clear adds no string, each later one adds one, and the width grows when the next free code reaches `1 << codeBits`. At 4096 it stops adding strings, and the width stays at 12. It accepts invalid codes as well, because the hostile cases need them.

I can check it by hand against the present bytes. For `{4, 1, 6, 1, 5}` the first four codes take 3 bits each, and the fourth makes the next free code 8, so the end code takes 4 bits. The sum is 4 + 8 + 0x180 + 0x200 + 0x5000, which is 0x538C and is stored as 0x8C, 0x53. That is exactly the value `kFourWhite` has now, so the cases built on it keep their input.

The other streams agree too. `{4, 1, 7, 1, 5}` gives 0x53CC and `{4, 6, 5}` gives 0x0174. `{4, 1}` fits in the single byte 0x0C, and `{4, 0, 1, 1, 0, 5}` gives 0x44, 0x02, 0x05. The grey-ramp stream `{256, 200, 257}` at code size 8 uses three 9-bit codes and gives 0x00, 0x91, 0x05, 0x04. Only the notation of these cases changes.

I could instead build every stream with `GifLzw`, which the interlace tests probably already use. It cannot do the whole job, however. An encoder writes only valid streams, and its header says it restarts the table as soon as the table is full. The damaged streams and the full table left in use need codes that I choose myself. `GifLzw` does suit large ordinary pictures, so I use it there and hand-written codes elsewhere.

For the encoded pictures I use 300 x 150 frames at each code size from 2 to 8. One picture is deterministic noise and the other is a single index. The noise produces many short strings and should probably fill the table even at code size 2, while the flat picture produces ever longer strings through the code that is not yet in the table. A width of 300 also needs both bytes of the descriptor's width field. Each picture has to come back index for index with `Fault::kNone`.

The full-table case works out exactly. At code size 8 the first free code is 258, and 4000 single-index codes follow the clear. The second of them adds code 258, so code 4095 holds the indices at positions 3837 and 3838, which are 2 and 9. After that no string can be added. I then send 4095, a clear, 9, 258 and the end code. Code 258 must now mean 9, 9 and no longer the 0, 7 it held before the clear. That makes 4005 pixels, which is 89 x 45.

This case relies on the decoder accepting a full table without a clear. The codec's header lists what ends a frame early: a code above the next free code, a "previous string" code right after a clear, and the end of the data. A full table is not among them, so I expect the frame to decode whole. The stream is also long enough to fill 255-byte sub-blocks.

The hostile table gets a few small cases that the codes now make easy to write. After `{4, 0, 1, 4, 6, 5}` the second clear must forget the string 0, 1. The frame is then 0, 1, 0, 0 with `kNoPreviousString`, whereas a decoder that kept its table would show 0, 1, 0, 1. In `{4, 1, 6, 7, 5}` the strings have lengths 1, 2 and 3, six pixels for a frame of four, so the last one has to be clipped. A missing end code is no fault once every pixel is there, because `kDataEnded` is documented as data ending before the last pixel. Code size 11 is the largest accepted value, next to the existing refusal of 12. One more case stores the four-pixel stream in one-byte sub-blocks, so that a code crosses the boundary.

The interlace cases stop at height 9, where the second pass holds only row 4. Its step of 8 rows is therefore never used. At height 13 that pass holds rows 4 and 12, and the file order becomes 0, 8, 4, 12, 2, 6, 10 and then the odd rows up to 11. I also want an interlaced frame that ends early, since the undecoded rows are then scattered through the frame instead of lying at its bottom.

For that I use a 2 x 9 frame with five pixels of index 1 followed by code 15 while 10 is the next free code. Rows 0 and 8 are full, row 4 is 1, 0, and the other rows must be index 0. I end it with an invalid code and not with the end of the data, because padding bits in the last byte could otherwise read as one more code. The fault is then `kCodeBeyondTable`.

Finally, the comparisons build a vector from a frame's indices with a long repeated expression, sized by the expected value. I replace it with `indicesOf`, which takes the size from the frame itself, so a frame of the wrong size fails too. The non-interlaced half of the interlace test reads frame 0 without first checking that it exists, and I add that check. No existing expectation is loosened, and `head4x1` keeps its bytes while sharing its layout with the new `head`, which takes a screen size.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GifTestSupport.h"
 #include "image/gif/win/GifLzw.h"
@@ -11,13 +13,13 @@
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
-// A 4 x 1 GIF89a with a two-colour global table; the image descriptor, code
-// size and LZW data follow.
-Bytes head4x1()
+// A GIF89a of the given screen size with a two-colour global table; the image
+// descriptor, code size and LZW data follow.
+Bytes head(uint16_t w, uint16_t h)
 {
     return {
         'G', 'I', 'F', '8', '9', 'a',
-        0x04, 0x00, 0x01, 0x00,  // logical screen 4 x 1
+        uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8),  // logical screen
         0x80,                    // global table of 2 entries
         0x00, 0x00,              // background index, aspect
         0x00, 0x00, 0x00,        // entry 0 black
@@ -25,6 +27,11 @@
     };
 }
 
+Bytes head4x1()
+{
+    return head(4, 1);
+}
+
 Bytes descriptor(uint16_t w, uint16_t h, uint8_t packed = 0)
 {
     return {0x2C, 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), packed};
@@ -41,19 +48,71 @@
     return a;
 }
 
-// Code size 2 (clear 4, end 5, first free code 6), one sub-block of data.
-Bytes image(const Bytes& data, uint8_t minCodeSize = 2)
-{
-    Bytes bytes{minCodeSize, uint8_t(data.size())};
-    bytes.insert(bytes.end(), data.begin(), data.end());
+constexpr int32_t kMaxCodeBits = 12;
+
+// LZW codes as a GIF file stores them: lowest bit first, each code as wide as
+// a decoder expects it at that point. With code size 2, clear is 4, end is 5
+// and the first free code is 6. Codes no encoder would write are packed too.
+Bytes packCodes(const std::vector<int32_t>& codes, int32_t minCodeSize = 2)
+{
+    const int32_t clearCode = 1 << minCodeSize;
+    Bytes bytes;
+    uint32_t held = 0;
+    int32_t heldBits = 0;
+    int32_t codeBits = minCodeSize + 1;
+    int32_t freeCode = clearCode + 2;
+    bool afterClear = true;
+    for (int32_t code : codes) {
+        held |= static_cast<uint32_t>(code) << heldBits;
+        heldBits += codeBits;
+        for (; heldBits >= 8; heldBits -= 8) {
+            bytes.push_back(static_cast<uint8_t>(held));
+            held >>= 8;
+        }
+        if (code == clearCode) {
+            codeBits = minCodeSize + 1;
+            freeCode = clearCode + 2;
+            afterClear = true;
+        } else if (afterClear) {
+            // The first code after a clear has no string before it to extend.
+            afterClear = false;
+        } else if (freeCode < (1 << kMaxCodeBits)) {
+            // A full table takes no more strings, and codes stay at 12 bits.
+            ++freeCode;
+            if (freeCode == (1 << codeBits) && codeBits < kMaxCodeBits)
+                ++codeBits;
+        }
+    }
+    if (heldBits > 0)
+        bytes.push_back(static_cast<uint8_t>(held));
+    return bytes;
+}
+
+// The code size, then the data in sub-blocks of at most blockSize bytes.
+Bytes image(const Bytes& data, uint8_t minCodeSize = 2, size_t blockSize = 255)
+{
+    Bytes bytes{minCodeSize};
+    for (size_t at = 0; at < data.size(); at += blockSize) {
+        const size_t count = std::min(blockSize, data.size() - at);
+        const auto from = data.begin() + static_cast<std::ptrdiff_t>(at);
+        bytes.push_back(static_cast<uint8_t>(count));
+        bytes.insert(bytes.end(), from, from + static_cast<std::ptrdiff_t>(count));
+    }
     bytes.push_back(0x00);  // block terminator
     return bytes;
+}
+
+// Every index of a frame, top row first.
+std::vector<uint8_t> indicesOf(const s::image::gif::win::GifFrame& frame)
+{
+    const size_t count = static_cast<size_t>(frame.width()) * static_cast<size_t>(frame.height());
+    return std::vector<uint8_t>(frame.indices(), frame.indices() + count);
 }
 
 const Bytes kTrailer{0x3B};
 // Codes clear, 1, 6 ("11", the string not yet in the table), 1, end: four
 // white pixels.
-const Bytes kFourWhite{0x8C, 0x53};
+const Bytes kFourWhite = packCodes({4, 1, 6, 1, 5});
 
 struct HostileCase {
     const char* name;
@@ -69,11 +128,19 @@
     const HostileCase cases[] = {
         {"well formed", head4x1() + descriptor(4, 1) + image(kFourWhite) + kTrailer, true, 1, Fault::kNone, {1, 1, 1, 1}},
         // Codes clear, 1, then 7 while 6 is the next free code.
-        {"code above the next free code", head4x1() + descriptor(4, 1) + image({0xCC, 0x53}) + kTrailer, true, 1, Fault::kCodeBeyondTable, {1, 0, 0, 0}},
+        {"code above the next free code", head4x1() + descriptor(4, 1) + image(packCodes({4, 1, 7, 1, 5})) + kTrailer, true, 1, Fault::kCodeBeyondTable, {1, 0, 0, 0}},
         // Codes clear, then 6: "the previous string plus its first character" with no previous string.
-        {"previous-string code after a clear", head4x1() + descriptor(4, 1) + image({0x74, 0x01}) + kTrailer, true, 1, Fault::kNoPreviousString, {0, 0, 0, 0}},
+        {"previous-string code after a clear", head4x1() + descriptor(4, 1) + image(packCodes({4, 6, 5})) + kTrailer, true, 1, Fault::kNoPreviousString, {0, 0, 0, 0}},
+        // 6 was "01" before the second clear and must be forgotten by it.
+        {"previous-string code after a second clear", head4x1() + descriptor(4, 1) + image(packCodes({4, 0, 1, 4, 6, 5})) + kTrailer, true, 1, Fault::kNoPreviousString, {0, 1, 0, 0}},
         // Codes clear, 1, and the data ends.
-        {"data ends early", head4x1() + descriptor(4, 1) + image({0x0C}) + kTrailer, true, 1, Fault::kDataEnded, {1, 0, 0, 0}},
+        {"data ends early", head4x1() + descriptor(4, 1) + image(packCodes({4, 1})) + kTrailer, true, 1, Fault::kDataEnded, {1, 0, 0, 0}},
+        // Every pixel is there, so the missing end code is no fault.
+        {"no end code", head4x1() + descriptor(4, 1) + image(packCodes({4, 1, 6, 1})) + kTrailer, true, 1, Fault::kNone, {1, 1, 1, 1}},
+        // Strings of 1, 2 and 3 pixels for a frame of 4.
+        {"string past the last pixel", head4x1() + descriptor(4, 1) + image(packCodes({4, 1, 6, 7, 5})) + kTrailer, true, 1, Fault::kNone, {1, 1, 1, 1}},
+        // The largest code size read: clear 2048, end 2049, codes of 12 bits from the start.
+        {"minimum code size 11", head4x1() + descriptor(4, 1) + image(packCodes({2048, 1, 2050, 1, 2049}, 11), 11) + kTrailer, true, 1, Fault::kNone, {1, 1, 1, 1}},
         {"minimum code size 12", head4x1() + descriptor(4, 1) + image(kFourWhite, 12) + kTrailer, false, 0, Fault::kBadCodeSize, {}},
         {"minimum code size 1", head4x1() + descriptor(4, 1) + image(kFourWhite, 1) + kTrailer, false, 0, Fault::kBadCodeSize, {}},
         {"minimum code size 0", head4x1() + descriptor(4, 1) + image(kFourWhite, 0) + kTrailer, false, 0, Fault::kBadCodeSize, {}},
@@ -92,6 +159,8 @@
         {"file ends inside the global table", firstBytes(head4x1(), head4x1().size() - 2), false, 0, Fault::kNoTrailer, {}},
         {"header cut short", firstBytes(head4x1(), 10), false, 0, Fault::kTruncatedHeader, {}},
         {"empty file", Bytes{}, false, 0, Fault::kTruncatedHeader, {}},
+        // The third code has bits in both sub-blocks.
+        {"one byte per sub-block", head4x1() + descriptor(4, 1) + image(kFourWhite, 2, 1) + kTrailer, true, 1, Fault::kNone, {1, 1, 1, 1}},
         // Bytes that start no block are passed over.
         {"stray bytes between blocks", head4x1() + Bytes{0x00, 0x99} + descriptor(4, 1) + image(kFourWhite) + Bytes{0x42} + kTrailer, true, 1, Fault::kNone, {1, 1, 1, 1}},
         // An extension whose sub-blocks run past the end of the file.
@@ -107,7 +176,7 @@
         if (gif->imageCount() > 0) {
             const auto* frame = gif->frameAt(0);
             ASSERT_EQ(static_cast<int32_t>(c.firstFrame.size()), frame->width() * frame->height());
-            EXPECT_EQ(c.firstFrame, std::vector<uint8_t>(frame->indices(), frame->indices() + c.firstFrame.size()));
+            EXPECT_EQ(c.firstFrame, indicesOf(*frame));
         }
     }
 }
@@ -120,7 +189,7 @@
     const Bytes bytes = Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0,
                               0x00,  // no global table
                               0, 0} +
-                        descriptor(1, 1) + Bytes{0x08, 0x04, 0x00, 0x91, 0x05, 0x04, 0x00} + kTrailer;
+                        descriptor(1, 1) + image(packCodes({256, 200, 257}, 8), 8) + kTrailer;
     bool decoded = false;
     Pooled<Gif> gif = decodeBytes(bytes, &decoded);
     ASSERT_TRUE(decoded);
@@ -129,6 +198,64 @@
     EXPECT_EQ(0, gif->colorBits());
     // With no depth of its own the file is written back with the full palette.
     EXPECT_EQ(8, gif->reencodeDepth());
+}
+
+// Repeatable noise of indices below 2^codeSize.
+std::vector<uint8_t> noiseIndices(size_t count, int32_t codeSize)
+{
+    std::vector<uint8_t> indices(count);
+    uint32_t state = 1;
+    for (uint8_t& index : indices) {
+        state = state * 1664525u + 1013904223u;
+        index = static_cast<uint8_t>((state >> 24) & ((1u << codeSize) - 1));
+    }
+    return indices;
+}
+
+// Pictures large enough for codes to widen, at every code size the encoder
+// writes. A row of 300 pixels needs both bytes of the width.
+TEST(GifDecode, EncodedPicturesComeBackAtEveryCodeSize)
+{
+    constexpr uint16_t w = 300;
+    constexpr uint16_t h = 150;
+    constexpr size_t count = size_t(w) * h;
+    s::image::gif::win::GifLzw lzw;
+    for (int32_t codeSize = 2; codeSize <= 8; ++codeSize) {
+        SCOPED_TRACE("code size " + std::to_string(codeSize));
+        // Noise makes many short strings, a single index makes long ones.
+        const std::vector<uint8_t> pictures[] = {noiseIndices(count, codeSize), std::vector<uint8_t>(count, 1)};
+        for (const std::vector<uint8_t>& indices : pictures) {
+            MemoryOutput data;
+            ASSERT_TRUE(lzw.encode(indices.data(), w, h, w, codeSize, data));
+            Pooled<Gif> gif = decodeBytes(head(w, h) + descriptor(w, h) + Bytes{uint8_t(codeSize)} + data.bytes_ + Bytes{0x00} + kTrailer);
+            ASSERT_EQ(1, gif->imageCount());
+            EXPECT_EQ(Fault::kNone, gif->fault());
+            EXPECT_EQ(indices, indicesOf(*gif->frameAt(0)));
+        }
+    }
+}
+
+// An encoder need not clear a full table: codes then stay at 12 bits and the
+// strings stay as they are until a clear comes.
+TEST(GifDecode, FullTableStaysInUseUntilAClear)
+{
+    std::vector<int32_t> codes{256};
+    std::vector<uint8_t> expected;
+    for (int32_t i = 0; i < 4000; ++i) {
+        expected.push_back(static_cast<uint8_t>(i * 7 % 251));
+        codes.push_back(expected.back());
+    }
+    // Each index after the first adds the string of the one before it and
+    // itself, from code 258 on: the last code, 4095, is indices 3837 and 3838.
+    codes.push_back(4095);
+    expected.insert(expected.end(), {uint8_t(3837 * 7 % 251), uint8_t(3838 * 7 % 251)});
+    // After the clear 258 is free again and means "9, 9".
+    codes.insert(codes.end(), {256, 9, 258, 257});
+    expected.insert(expected.end(), {9, 9, 9});
+    Pooled<Gif> gif = decodeBytes(head(89, 45) + descriptor(89, 45) + image(packCodes(codes, 8), 8) + kTrailer);
+    ASSERT_EQ(1, gif->imageCount());
+    EXPECT_EQ(Fault::kNone, gif->fault());
+    EXPECT_EQ(expected, indicesOf(*gif->frameAt(0)));
 }
 
 TEST(GifDecode, LocalTableTakesPrecedenceAndControlBlockApplies)
@@ -143,7 +270,7 @@
                               0x01,        // transparent index 1
                               0x00} +
                         descriptor(4, 1, 0x80) + Bytes{0x10, 0x20, 0x30, 0x40, 0x50, 0x60} +  // local table: 2 entries
-                        image({0x44, 0x02, 0x05}) +                                             // 0, 1, 1, 0
+                        image(packCodes({4, 0, 1, 1, 0, 5})) +                                  // 0, 1, 1, 0
                         descriptor(4, 1) + image(kFourWhite) + kTrailer;
     bool decoded = false;
     Pooled<Gif> gif = decodeBytes(bytes, &decoded);
@@ -193,14 +320,32 @@
         {{7}, {7}},
         // Height 9: passes 0, 8 | 4 | 2, 6 | 1, 3, 5, 7.
         {{0, 8, 4, 2, 6, 1, 3, 5, 7}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        // Height 13, the least with two rows in pass 2: 0, 8 | 4, 12 | 2, 6, 10 | the odd rows.
+        {{0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     };
     for (const Case& c : cases) {
         Pooled<Gif> gif = decodeBytes(columnGif(c.fileOrder, true));
         ASSERT_EQ(1, gif->imageCount());
-        EXPECT_EQ(c.rows, std::vector<uint8_t>(gif->frameAt(0)->indices(), gif->frameAt(0)->indices() + c.rows.size()));
+        EXPECT_EQ(c.rows, indicesOf(*gif->frameAt(0)));
         Pooled<Gif> plain = decodeBytes(columnGif(c.fileOrder, false));
-        EXPECT_EQ(c.fileOrder, std::vector<uint8_t>(plain->frameAt(0)->indices(), plain->frameAt(0)->indices() + c.rows.size()));
-    }
+        ASSERT_EQ(1, plain->imageCount());
+        EXPECT_EQ(c.fileOrder, indicesOf(*plain->frameAt(0)));
+    }
+}
+
+TEST(GifDecode, InterlacedFrameCutShortKeepsTheRowsItGot)
+{
+    // Five pixels of index 1 fill rows 0 and 8 and begin row 4; then comes
+    // code 15 while 10 is the next free code.
+    Pooled<Gif> gif = decodeBytes(head(2, 9) + descriptor(2, 9, 0x40) + image(packCodes({4, 1, 1, 1, 1, 1, 15})) + kTrailer);
+    ASSERT_EQ(1, gif->imageCount());
+    EXPECT_EQ(Fault::kCodeBeyondTable, gif->fault());
+    const std::vector<uint8_t> expected{1, 1,
+                                        0, 0, 0, 0, 0, 0,  // rows 1 to 3
+                                        1, 0,
+                                        0, 0, 0, 0, 0, 0,  // rows 5 to 7
+                                        1, 1};
+    EXPECT_EQ(expected, indicesOf(*gif->frameAt(0)));
 }
 
 TEST(GifDecode, SmallerFramesAreCentredOnWhiteAndKeepTheirPlace)
